The preset table depends on rules that only comments state. vbrMultiplex comes out right only when the video part is applied before the program part, because it is worked out from the constBitrateFlag already in the record. The row order must match the numbering of EncoderPreset, and a misplaced row would silently give a target another target's settings. Make vbrMultiplex depend on the chosen preset alone, and make the build fail when a preset selects the wrong row or a row's video and program values contradict each other. The settings produced by the five presets must stay as they are.

ApplyPreset picks a row of kPresets by casting the EncoderPreset value to an index, then writes the common values, the video part, the motion geometry and the program part. The five targets come out right today, so I am not chasing a wrong value. What I want to fix is that two of the conditions for this correctness exist only as comments, and breaking either of them would produce wrong settings without any diagnostic.

The first condition is the order of the steps. In ApplyProgramPart, the kUnlessConstantBitrate case sets vbrMultiplex to !s.constBitrateFlag, and s is the record being filled. The function therefore takes its input from its own output record and trusts that ApplyVideoPart has already put the right flag there. Three separate comments warn about this, which suggests that the dependency is in the wrong place.

A concrete case shows the risk. Suppose a record still holds constBitrateFlag 1 from earlier use, and kDvd is applied to it. With today's order, the video part writes 0 first, and vbrMultiplex becomes 1, as the comment above the switch says for DVD. If someone moved the program part ahead of the video part, the present switch would read the stale 1 and store 0.

The same mistake would stay hidden on a fresh record. EncoderSettings starts with constBitrateFlag 0, so !s.constBitrateFlag gives 1 for DVD even when the video part has not run yet. A test that only goes through PresetSettings, which starts from a default record, would then pass for DVD while ApplyPreset on a reused record would be wrong. The encoder start-up code calls ApplyPreset on settings that it already holds, so reuse is probably a realistic case.

The cure is to resolve the value from the row itself. ResolveVbrMultiplex takes a const Preset& and returns 0 for kOff, 1 for kOn, and otherwise 1 exactly when the constBitrateFlag in that row's video part is 0. With the stale record and kDvd from above, it returns 1 whatever the record holds and whenever it is called. For kVideoCd the row is fixed at kOff, so the result is 0 both before and after.

ApplyProgramPart currently receives only the ProgramPart, which does not contain the flag. I could pass the flag or the finished vbrMultiplex as an extra argument, but then the caller has to know about a detail of the program part. Passing the whole Preset is simpler: the function binds p to row.program, so its other assignments read as they do now, and it hands the row to ResolveVbrMultiplex.

I also considered dropping kUnlessConstantBitrate and writing a plain 0 or 1 into each row. That would remove the dependency as well, but it would lose the stated relation between the two settings, and someone who later changed a row's constBitrateFlag would have to remember the second value. Keeping the enum and changing only where it is resolved preserves that relation.

The second condition is the row order. The comment in ApplyPreset says that the enum's numbering must match the row order and gives kDvd (4) and the fifth row as its example. If two rows were swapped, every int would still be a valid int, and a caller asking for one target would receive another target's stream types and bitrates. Since kPresets is constexpr, the compiler can check this by itself.

I put the lookup into a constexpr RowOf, which ApplyPreset uses too, so the checks exercise the same indexing as the real code. For each of the five enumerators, a static_assert then requires that the selected row holds the matching videoType and programStreamType. Naming the pairs explicitly is better than comparing a loop counter with videoType, because a renumbered EncoderPreset would also be caught. A swap of the MPEG-2 and DVD rows compiles under the present lines, whereas under the new ones it stops the build with a message that names the preset.

Rows can also go wrong internally. They are positional lists in which most entries are plain int, so a value in the wrong slot usually compiles. I do not want to repeat the table in the checks, because that would only mean writing each number twice. The checks should instead state relations that have to hold between different fields of one row.

Four relations seem worth stating. An MPEG-1 row must be progressive and must leave intraDCPrec, topFieldFirst and mpeg2Tools at 0, since those choices belong to MPEG-2 syntax. A maxBitrate above 0 must not lie below constBitrate. The multiplexer's video buffer must hold the whole VBV buffer. A row with a constant bitrate must not resolve to a variable-rate multiplex.

The buffer rule needs care with units. The settings record counts vbvBufferSize in units of 16 384 bits, which is 2048 bytes or 2 KB, while videoBufferSize is in KB. The comparison is therefore videoBufferSize against twice vbvBufferSize. For instance, a vbvBufferSize of 20 needs at least 40 KB, so a videoBufferSize of 40 passes and 39 fails. Equality has to be allowed, because a buffer of exactly the required size is enough. For the bitrate rule, I treat a maxBitrate of 0 as no stated maximum, which is probably how the rest of the encoder reads it.

The checks cost nothing at run time and need no new header. A small constexpr template walks the table and applies a lambda to each row, which lets every rule carry its own message instead of one general failure. The project already needs C++20 for the defaulted operator== in EncoderSettings, so constexpr loops and lambdas inside static_assert are safe to use. The comments that call the order of video part and program part essential become false, so they have to change. The geometry still has to follow the common values and the video part, because DeriveMotionGeometry works from the pel movement as well as the record's syntax and level.

No public declaration changes, and ApplyPreset keeps the order of its steps, so callers get the same records as before. A useful run-time test applies each preset in both TV systems to a record whose constBitrateFlag is preset to 0 and then to 1, and expects vbrMultiplex 1 for MPEG-1, MPEG-2, SuperVCD and DVD and 0 for VideoCD. It passes today as well, so it pins the results rather than demonstrating a failure. The table rules need no run-time test, because a row that violates them does not compile.

@@ -2,8 +2,10 @@
  * Builds each encode target's settings from a table with one row per EncoderPreset, split into a
  * video part and a program-stream part, with TvPair entries for the values that differ between PAL
  * and NTSC. ApplyPreset writes the values shared by all targets, then the chosen video part, then
- * derives the motion geometry, then the program part. The order matters because the program part
- * resolves vbrMultiplex from the constBitrateFlag that the video part just wrote. No step writes
+ * derives the motion geometry, then the program part. The geometry needs the two steps before it.
+ * The program part reads nothing back from the record: ResolveVbrMultiplex takes constBitrateFlag
+ * from the chosen row. The static_asserts below the table stop the build when a preset selects the
+ * wrong row or when the values of a row contradict each other. No step writes
  * horizontalSize or verticalSize, so the input's picture size survives.
  */
 #include "korvan/mpegenc/settings/encoder_presets.h"
@@ -22,8 +24,8 @@
     int Of(TvSystem system) const { return system == TvSystem::kPal ? pal : ntsc; }
 };
 
-// How a row chooses vbrMultiplex: always off, always on, or on exactly when the video part leaves
-// constBitrateFlag at 0. ApplyProgramPart resolves it.
+// How a row chooses vbrMultiplex: always off, always on, or on exactly when the video part of the
+// same row holds constBitrateFlag 0. ResolveVbrMultiplex turns the choice into the setting.
 enum class VbrMultiplex { kOff, kOn, kUnlessConstantBitrate };
 
 struct VideoPart {
@@ -201,6 +203,74 @@
      {kStreamDvd, 2048, 0, 180, 232, 2, 3, 1, 25200, 1, 2, VbrMultiplex::kUnlessConstantBitrate, 0,
       0}},
 };
+
+// The row of a preset. The enum value indexes the table directly, so the rows must stand in the
+// order of the enum's numbering; the checks below hold them to it.
+constexpr const Preset& RowOf(EncoderPreset preset) {
+    return kPresets[static_cast<int>(preset)];
+}
+
+// The vbrMultiplex value a row asks for. It comes from the row alone, so it does not depend on
+// what the record being filled holds at that moment.
+constexpr int ResolveVbrMultiplex(const Preset& row) {
+    switch (row.program.vbrMultiplex) {
+        case VbrMultiplex::kOff:
+            return 0;
+        case VbrMultiplex::kOn:
+            return 1;
+        case VbrMultiplex::kUnlessConstantBitrate:
+            break;
+    }
+    return row.video.constBitrateFlag == 0 ? 1 : 0;
+}
+
+// Whether the preset selects the row that makes these two stream types.
+constexpr bool RowMakes(EncoderPreset preset, VideoType video, ProgramStreamType stream) {
+    const Preset& row = RowOf(preset);
+    return row.video.videoType == video && row.program.programStreamType == stream;
+}
+
+static_assert(RowMakes(EncoderPreset::kMpeg1, kVideoMpeg1, kStreamMpeg1),
+              "kMpeg1 selects the wrong row");
+static_assert(RowMakes(EncoderPreset::kVideoCd, kVideoVcd, kStreamVcd),
+              "kVideoCd selects the wrong row");
+static_assert(RowMakes(EncoderPreset::kMpeg2, kVideoMpeg2, kStreamMpeg2),
+              "kMpeg2 selects the wrong row");
+static_assert(RowMakes(EncoderPreset::kSuperVcd, kVideoSvcd, kStreamSvcd),
+              "kSuperVcd selects the wrong row");
+static_assert(RowMakes(EncoderPreset::kDvd, kVideoDvd, kStreamDvd),
+              "kDvd selects the wrong row");
+
+// Whether the rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const Preset& row : kPresets) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const Preset& row) {
+                  const VideoPart& v = row.video;
+                  return v.videoType > kVideoVcd || (v.progressive == 1 && v.intraDCPrec == 0 &&
+                                                     v.topFieldFirst == 0 && v.mpeg2Tools == 0);
+              }),
+              "an MPEG-1 row uses MPEG-2 syntax");
+// A maxBitrate of 0 states no maximum.
+static_assert(EveryRow([](const Preset& row) {
+                  return !(row.video.maxBitrate > 0) ||
+                         row.video.maxBitrate >= row.video.constBitrate;
+              }),
+              "a row's maxBitrate lies below its constBitrate");
+// vbvBufferSize counts units of 16 384 bits, which are 2 KB each; videoBufferSize counts KB.
+static_assert(EveryRow([](const Preset& row) {
+                  return row.program.videoBufferSize >= 2 * row.video.vbvBufferSize;
+              }),
+              "a row's videoBufferSize cannot hold its VBV buffer");
+static_assert(EveryRow([](const Preset& row) {
+                  return row.video.constBitrateFlag == 0 || ResolveVbrMultiplex(row) == 0;
+              }),
+              "a row with a constant bitrate asks for a variable-rate multiplex");
 
 // What every preset shares, whatever the target.
 void ApplyCommonValues(EncoderSettings& s, TvSystem system) {
@@ -308,8 +378,6 @@
     s.maxBitrate = p.maxBitrate;
     s.vbvBufferSize = p.vbvBufferSize;
     s.forceVBVDelay = p.forceVBVDelay;
-    // ApplyProgramPart reads this flag to resolve kUnlessConstantBitrate, so the video part must
-    // be applied first.
     s.constBitrateFlag = p.constBitrateFlag;
     s.mquantValue = p.mquantValue;
     s.minFramePercentage = p.minFramePercentage;
@@ -317,7 +385,9 @@
     s.errorProtection = p.errorProtection;
 }
 
-void ApplyProgramPart(EncoderSettings& s, const ProgramPart& p) {
+// Takes the whole row because vbrMultiplex may depend on the row's video part.
+void ApplyProgramPart(EncoderSettings& s, const Preset& row) {
+    const ProgramPart& p = row.program;
     s.programStreamType = p.programStreamType;
     s.sectorSize = p.sectorSize;
     s.sectorDelay = p.sectorDelay;
@@ -334,17 +404,7 @@
     // Worked through the rows: MPEG-1, MPEG-2 and DVD leave constBitrateFlag at 0 and get 1,
     // VideoCD is fixed at 0 and SuperVCD at 1. The value is computed once, so changing
     // constBitrateFlag afterwards does not update it.
-    switch (p.vbrMultiplex) {
-        case VbrMultiplex::kOff:
-            s.vbrMultiplex = 0;
-            break;
-        case VbrMultiplex::kOn:
-            s.vbrMultiplex = 1;
-            break;
-        case VbrMultiplex::kUnlessConstantBitrate:
-            s.vbrMultiplex = !s.constBitrateFlag;
-            break;
-    }
+    s.vbrMultiplex = ResolveVbrMultiplex(row);
     s.muxSVCDScanOffsets = p.muxSVCDScanOffsets;
     // All three follow one flag, which is 0 only in the DVD row and 1 in the others.
     s.resetClocks = p.splitFileFlags;
@@ -367,15 +427,13 @@
 }  // namespace
 
 void ApplyPreset(EncoderSettings& settings, EncoderPreset preset, TvSystem system) {
-    // The enum value indexes the table directly, so the enum's numbering must match the row order:
-    // kDvd (4) selects the fifth row.
-    const Preset& chosen = kPresets[static_cast<int>(preset)];
+    const Preset& chosen = RowOf(preset);
     ApplyCommonValues(settings, system);
     ApplyVideoPart(settings, chosen.video, system);
     // Runs after the common values have set horzPelMovement and vertPelMovement, so the geometry
     // follows the preset's movement rather than whatever the record held before.
     DeriveMotionGeometry(settings);
-    ApplyProgramPart(settings, chosen.program);
+    ApplyProgramPart(settings, chosen);
 }
 
 EncoderSettings PresetSettings(EncoderPreset preset, TvSystem system) {
